The stall probe measures one length of server stall per run and ignores any further lengths on its command line. What a stall does to the tunnel depends on how its length compares with the session's limits, so finding where the behaviour changes takes a separate run, server start included, for each length. Let the probe accept several lengths in one run. It should measure them in order, each on a fresh session, and print one line of figures per length as soon as it is known. Counts must belong to that length alone. With one length or none, the figures must mean what they mean today.

main reads argv[1] as the stall length, falls back to 11.0 when there is no argument, and never looks at argv[2] or anything after it. It then starts the server, the sink and the echo, opens one session, stalls it once, prints one line and returns. The measurement is tied to the life of the process, although only the session, its connections and the counters really belong to one stall.

That matters because of what the probe is for. The session's default limit on a channel write is ten seconds, so the interesting lengths lie on both sides of that figure, and a single length says little without a neighbour to compare it with. Today the comparison takes several invocations, and each one enters a new network namespace and starts sshd again.

Putting a loop around the stall and the exchanges on the same session would be the smallest change, but it would measure the wrong thing. A long stall can end with the session lost, and a lost session refuses another tunnel until it is disconnected. Even a milder stall may leave given-up opens or closes behind in the wrapper. The second figure would then describe the first stall's damage as well. Each length therefore needs its own LibSsh2Wrapper, its own SendingConnections and its own error counter, which a function called MeasureStall provides through its local variables.

The other extreme is to restart everything for each length, the server included. That would need ports 22, 15740 and 15741 to be bound again straight after connections on them were closed, which I would have to check first, and it brings back most of the cost of separate runs. I keep SmallTcpBuffers, the SshdFixture and the two LoopbackTcpServer objects in main, where they outlive every measurement, and pass only the server and the logger down. The small buffers are still in force before sshd starts, as their contract requires.

The log counts need care once there is more than one measurement. CountLogLines covers every line captured while the process ran, so if a first stall gave up four writes and a second also gave up four, the second line would report eight. Calling ClearCapturedLog at the start of MeasureStall fixes this. By then the previous wrapper has been destroyed on return from the previous call, so its closing messages should fall before the clear. The error callback count needs no such step, because the atomic is local and starts at zero.

The forwarded ports are the next shared resource. kPort and kPort + 1 are fixed today, and listening on them again right after a lost session could fail if the relay closed its side first and its listener does not allow address reuse. I do not want the probe to depend on that detail, so each run takes its own pair, kPort + 2 * run and the port after it. That is why StartTunnel and NewConnectionAnswers receive the port as a parameter. ConnectLoopback takes a uint16_t, so the sum gets an explicit cast now that it is no longer a constant expression.

The server side does not let go instantly either. After a session ends, its sshd process may hold connections to the sink and the echo for a moment. SendingConnections::Open waits until the tunnel has opened every channel, and it probably judges that by the connections at the far end, so leftovers could mislead it. Before logging in I therefore wait with WaitForConnectionsTo until ports 15740 and 15741 both have none, for up to 60 seconds each. On the first run there is nothing to wait for.

Take the arguments 9 and 11. At present the probe prints one line beginning "stall 9.0 s" and the 11 has no effect. With the loop, run 0 measures 9.0 on ports 52900 and 52901, and run 1 measures 11.0 on ports 52902 and 52903, each with its own line. With no argument, std::max(argc - 1, 1) yields one run, the length is 11.0 and the ports are 52900 and 52901, exactly as now. A single argument also gives one run on that same pair.

If a session cannot be set up, the probe keeps its "tunnel set-up failed" message and its exit code of 1, and the remaining lengths are not tried. Later sessions depend on the same server, so they would probably fail too, possibly after long waits. The lines already printed show how far the run got. Parsing stays with std::atof, so an argument that is not a number still counts as zero seconds.

Each measurement lasts at least the stall plus the 20-second pause before the later exchanges, so a run over several lengths takes minutes. When stdout goes to a file or a pipe it is normally fully buffered, and the lines would all arrive together at the end. Flushing after each line makes every figure available as soon as it is known, and keeps it if someone interrupts the run.

The probe prints figures and judges none of them, so there is no assertion to extend. What is worth checking by hand is that the same length given twice yields two comparable lines, with the second line's counts not piling on top of the first's. A run with a single length should still print one line in the present format. The usage comment at the top has to describe the repeated lengths, the default and an example with several values, since it is the probe's only documentation.

@@ -1,13 +1,15 @@
 // Measures what a stall of the server does to the tunnel with the session's own limits: the
 // server stops reading for the given seconds while four connections send into small TCP
 // buffers; then the idle connection and a new one each try an exchange at once and again 20 s
-// later. One line of figures. Run it in a network namespace of its own, as root:
-//   unshare -n sh -c 'ip link set lo up && exec "$0" 11' ./ssh_tunnel_stall_probe
+// later. Each length given is measured on a session of its own, with one line of figures; 11 s
+// when none is given. Run it in a network namespace of its own, as root:
+//   unshare -n sh -c 'ip link set lo up && exec "$0" 9 11 15' ./ssh_tunnel_stall_probe
 #include "testpeers/sshd_fixture/SshdFixture.h"
 #include "tests/ssh/SshTestSupport.h"
 #include "tests/ssh/StallScene.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,13 @@
 
 namespace {
 
+// The first stall forwards kPort and kPort + 1; each later one the next two ports.
 constexpr int kPort = 52900;
 constexpr int kEchoPort = 15741;
 
-// An exchange on a new connection to the echo forward.
-bool NewConnectionAnswers(uint32_t seed) {
-    int fresh = ConnectLoopback(kPort + 1);
+// An exchange on a new connection to the echo forward, PORT + 1.
+bool NewConnectionAnswers(int port, uint32_t seed) {
+    int fresh = ConnectLoopback(static_cast<uint16_t>(port + 1));
     bool answered = fresh >= 0 && EchoRoundTrip(fresh, Pattern(1000, seed));
     if (fresh >= 0) {
         close(fresh);
@@ -36,9 +39,9 @@
     return value ? "yes" : "no";
 }
 
-// Logs in and forwards kPort to the sink and kPort + 1 to the echo; each step a statement of its
+// Logs in and forwards PORT to the sink and PORT + 1 to the echo; each step a statement of its
 // own, so nothing in it is made only on some of its paths.
-bool StartTunnel(LibSsh2Wrapper& wrapper, std::atomic<int>& errors) {
+bool StartTunnel(LibSsh2Wrapper& wrapper, int port, std::atomic<int>& errors) {
     const LibSsh2Wrapper::ErrorCallback countError = [&errors](int) {
         ++errors;
         return 0;
@@ -51,15 +54,50 @@
         return false;
     }
     const std::vector<LibSsh2Wrapper::TUNNEL_INFO> forwards = {
-        {"localhost", kPort, "localhost", SshdFixture::kPtpIpPort},
-        {"localhost", kPort + 1, "localhost", kEchoPort}};
+        {"localhost", port, "localhost", SshdFixture::kPtpIpPort},
+        {"localhost", port + 1, "localhost", kEchoPort}};
     return wrapper.StartTunnel(forwards) == 0;
+}
+
+// Stalls the server once on a session of its own, forwarded from PORT and PORT + 1, and prints
+// the line of figures; false when the session could not be set up.
+bool MeasureStall(SshdFixture& server, qalo_mandek::MdLogUtil& logger, int port,
+                  double stallSeconds) {
+    ClearCapturedLog();  // so the counts are this stall's alone
+    std::atomic<int> errors{0};
+    LibSsh2Wrapper wrapper(&logger, AnsweringServerLimits());
+    SendingConnections connections(4);
+    // The server may hold the last session's connections for a moment after that session ends.
+    if (!WaitForConnectionsTo(SshdFixture::kPtpIpPort, 0, 60s) ||
+        !WaitForConnectionsTo(kEchoPort, 0, 60s) || !StartTunnel(wrapper, port, errors) ||
+        !connections.Open(port, 60s)) {
+        std::fprintf(stderr, "tunnel set-up failed\n");
+        return false;
+    }
+    server.PauseSessions(true);
+    connections.StartSending(4u << 20);
+    std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+    server.PauseSessions(false);
+    const bool idleNow = EchoRoundTrip(connections.idle(), Pattern(1000, 2));
+    const bool newNow = NewConnectionAnswers(port, 3);
+    std::this_thread::sleep_for(20s);
+    const bool idleLater = EchoRoundTrip(connections.idle(), Pattern(1000, 4));
+    const bool newLater = NewConnectionAnswers(port, 5);
+    std::printf(
+        "stall %.1f s: writes given up %d, held packets finished %d, idle connection at once %s, "
+        "new connection at once %s, idle 20 s later %s, new 20 s later %s, error callbacks %d, "
+        "session lost %d\n",
+        stallSeconds, CountLogLines("FAILED[libssh2_channel_write]"),
+        CountLogLines("FINISH HELD PACKET"), YesNo(idleNow), YesNo(newNow), YesNo(idleLater),
+        YesNo(newLater), errors.load(), CountLogLines("[Session] FAILED[session lost.]"));
+    std::fflush(stdout);
+    connections.Close();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double stallSeconds = argc > 1 ? std::atof(argv[1]) : 11.0;
     SmallTcpBuffers buffers;
     SshdOptions options;
     options.echoOnPtpIpPort = false;
@@ -73,29 +111,11 @@
         return 1;
     }
     qalo_mandek::MdLogUtil logger(0, 0xFFFFFFFFu);
-    std::atomic<int> errors{0};
-    LibSsh2Wrapper wrapper(&logger, AnsweringServerLimits());
-    SendingConnections connections(4);
-    if (!StartTunnel(wrapper, errors) || !connections.Open(kPort, 60s)) {
-        std::fprintf(stderr, "tunnel set-up failed\n");
-        return 1;
+    for (int run = 0; run < std::max(argc - 1, 1); ++run) {
+        const double stallSeconds = argc > 1 ? std::atof(argv[run + 1]) : 11.0;
+        if (!MeasureStall(server, logger, kPort + 2 * run, stallSeconds)) {
+            return 1;
+        }
     }
-    server.PauseSessions(true);
-    connections.StartSending(4u << 20);
-    std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
-    server.PauseSessions(false);
-    const bool idleNow = EchoRoundTrip(connections.idle(), Pattern(1000, 2));
-    const bool newNow = NewConnectionAnswers(3);
-    std::this_thread::sleep_for(20s);
-    const bool idleLater = EchoRoundTrip(connections.idle(), Pattern(1000, 4));
-    const bool newLater = NewConnectionAnswers(5);
-    std::printf(
-        "stall %.1f s: writes given up %d, held packets finished %d, idle connection at once %s, "
-        "new connection at once %s, idle 20 s later %s, new 20 s later %s, error callbacks %d, "
-        "session lost %d\n",
-        stallSeconds, CountLogLines("FAILED[libssh2_channel_write]"),
-        CountLogLines("FINISH HELD PACKET"), YesNo(idleNow), YesNo(newNow), YesNo(idleLater),
-        YesNo(newLater), errors.load(), CountLogLines("[Session] FAILED[session lost.]"));
-    connections.Close();
     return 0;
 }
